The tests of the recent series list leave gaps. The page's own Open and Remove buttons for that list are not pressed by a test, and removal is checked only for a single-file series that is on the list. Please cover both buttons, the removal of a path that is not on the list, and a series of several files, so that a regression there is noticed.

The window test of the list ends with the keyboard: Return is sent to pList, the page disappears, and windowFilePath is "first.ed3d". The page also has m_pOpenRecentButton and m_pRemoveButton for the same jobs. Buttons and keys probably end in the same functions, but each button needs a connection of its own. If one were lost, the key presses would still pass while a user with a mouse would be stuck.

The settings test has a similar gap. Its last checks find 19 entries, with "/x/23.ed3d" second and its date intact, and there it stops. The function removeRecentSeries promises that nothing changes for files that are not on the list, and both it and enterRecentSeries take a QStringList, because one entry may consist of several files. A removal that took off the wrong row for an unknown path, or that split a series into separate files, would go unnoticed by these closing checks.

I give the buttons a window test of their own instead of extending the keyboard test, because that one ends with a project open and its list already used up. The new test opens and closes first.ed3d and then second.ed3d, so second.ed3d is row 0. Clicking the remove button must leave one row, named first.ed3d, and a recentSeriesList setting that holds just that path. Clicking the open button must then hide the page and set windowFilePath to "first.ed3d". I select the row again before the second click, so that the test does not depend on which row is current after a removal triggered by a button. Neither click needs keyboard focus, so the window does not have to be activated. The count of two rows relies on each window test starting with settings of its own, which is what the fixture promises.

The settings cases fit at the end of the existing test, because the list there is already long and its contents are known. Removing "/x/0.ed3d", which dropped off when the list reached its limit of 20, must leave the size at 19. Then I enter "/x/a.png" and "/x/b.png" as one series. The size must become 20, not 21, and the first entry must return both paths in the order given. Removing the pair must bring the size back to 19, with "/x/10.ed3d" at the head again. Starting from 19 also means that the pair fits within the limit and pushes nothing off.

I leave out the removal of just one file of a pair, because the declared behaviour does not say clearly whether that should match the entry, and a test should not settle it by accident. No product code has to change, since these cases state what the interface already promises. The sizes are checked with ASSERT_EQ wherever an index into the list follows, so a failure there ends the test instead of reading past the end.

@@ -140,6 +140,29 @@
     EXPECT_EQ(m_pWindow->windowFilePath(), "first.ed3d");
 }
 
+TEST_F(Start, TheListIsWorkedByItsButtonsToo)
+{
+    const QString strFirst = project("first.ed3d"), strSecond = project("second.ed3d");
+    for (const QString& str : {strFirst, strSecond}) {
+        m_pWindow->openFiles({str});
+        m_pActions->m_pClose->trigger();
+    }
+    m_pWindow->show();
+
+    QTreeWidget* pList = m_pPage->m_pRecentList;
+    ASSERT_EQ(pList->topLevelItemCount(), 2);
+    // Row 0 is what was opened last, the second project.
+    pList->setCurrentItem(pList->topLevelItem(0));
+    m_pPage->m_pRemoveButton->click();
+    ASSERT_EQ(pList->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(0, 0), "first.ed3d");
+    EXPECT_EQ(setting("recentSeriesList").toStringList(), QStringList(strFirst));
+    pList->setCurrentItem(pList->topLevelItem(0));
+    m_pPage->m_pOpenRecentButton->click();
+    EXPECT_FALSE(m_pPage->isVisible());
+    EXPECT_EQ(m_pWindow->windowFilePath(), "first.ed3d");
+}
+
 TEST_F(Start, EachWayInIsReachedByTheKeyboard)
 {
     m_pWindow->openFiles({project("a.ed3d")});
@@ -189,6 +212,19 @@
     ASSERT_EQ(list.size(), 19);
     EXPECT_EQ(list[1].listFile, QStringList("/x/23.ed3d"));
     EXPECT_EQ(list[1].lastUse, begin.addDays(23));
+    // A path that has dropped off the list before takes nothing else with it.
+    removeRecentSeries(settings, {"/x/0.ed3d"});
+    EXPECT_EQ(recentSeries(settings).size(), 19);
+    // Files opened together are one entry, and go together.
+    const QStringList listPair{"/x/a.png", "/x/b.png"};
+    enterRecentSeries(settings, listPair, begin.addDays(101));
+    list = recentSeries(settings);
+    ASSERT_EQ(list.size(), 20);
+    EXPECT_EQ(list[0].listFile, listPair);
+    removeRecentSeries(settings, listPair);
+    list = recentSeries(settings);
+    ASSERT_EQ(list.size(), 19);
+    EXPECT_EQ(list[0].listFile, QStringList("/x/10.ed3d"));
 }
 
 TEST_F(Start, TheDemoIsMadeOnceAndOpened)
